The child detail screen's tests cover a status check just once, as the recovery from a failed first load. Nothing pins what a check does once the child is loaded, and "Try Again" has no test at all. A screen that stops telling the dashboard about a rename or a device change made elsewhere, or that tells it again at every check, would pass. Please cover both: trying again after a failed load, and checks on a loaded child that find nothing new, a new name, a device added or gone, or the child deleted. The screen's behaviour stays as it is.

The 15-second status check appears in one place in these tests. The failed-load test lets 15 seconds pass, answers the request that goes out, and expects `Loaded`, one device, `x.com` among the blocked domains and `updates` at 0. That is the case where the check stands in for the first load. It says nothing about a check on a child the screen already knows, which is what the check does for most of the time the screen is open.

The gap matters because the dashboard depends on it. `ChildDetailViewModel` documents that a check which finds the name changed, or a device gone or new, brings the dashboard up to date once per change. There are two ways to break that: never telling the dashboard, and telling it at every check. The present tests would miss both, since the one check they run expects `updates` to be 0.

"Try Again" is the other hole. The failed-load test goes from `LoadFailed` straight to the timer, so `retryLoad` is never called. If it asked for nothing, or left the failure on screen while the new request was out, nothing here would fail. The person would press the button and see no response until the next check came round.

For the checks on a loaded child I prefer one timeline on the fixture's `view` over a fresh view for each case. "Once per change" is a statement about consecutive checks, so the count has to carry over from one to the next. Separate views would each start from zero, and they could not show that a change already told stays told.

With values, the timeline goes like this. The child loads as Mia with `d-1` and `d-2`, and a check that brings the same leaves `updates` at 0. A check that brings the name Leo makes it 1, and the next identical answer keeps it at 1. Then `d-3` appears, which gives three devices and a count of 2, and finally `d-2` is gone, which gives two devices and a count of 3. A screen that tells at every check would already fail at the first step, with 1 instead of 0.

Each step changes at most one thing. A name and a device changing in the same answer could reasonably count as one reload or two, and the documented wording does not settle it for me. I leave that combination out, because a test should not decide it by accident. Each step also checks the name and the device count, so a reload told without the new values on the screen fails too.

Letting time pass, answering the child and running the loop are the same three actions in the failed-load test and in the new steps. I put them into a fixture method, `checkStatus`, which takes the child's JSON. The failed-load test then uses it as well, and its expectations stay word for word. I considered having the method call `applyDeviceStatus` directly, since that is public for tests, but then the timer would go untested and I would have to make up the mark of when the check was asked.

A child deleted elsewhere needs its own test, because the answer there is a failure and `checkStatus` only delivers a child. The existing test has the first load find the child gone. The new one loads the child with `d-1`, lets the check go out and fails it with `notFound`. It expects no error alert, one reload and one `dismissRequested`. After another 15 seconds the count of `getChild` must still be 2, one for the load and one for the check. Counting requests says directly that the screen stops asking.

For trying again, I fail the first load with `forbidden` and call `retryLoad`. The request count must be 2 and the state `Loading` before any answer comes. I then fail the second request with a server error whose text is "Service is busy", and expect `LoadFailed` with that text and no alert. Using a different error the second time matters: with `forbidden` again, a stale description from the first failure would pass unnoticed. A third request that succeeds must end in `Loaded` with one device and `updates` still at 0, since this is the first the screen hears of the child.

The unlink test gains a short addition. Its name promises that the dashboard reloads once, but it stops as soon as the unlink has answered. The next check brings a child with `d-2` alone, which matches what the screen holds by then, so `updates` should stay at 1. If the screen compared that answer with the devices from before the unlink, it would count `d-1` as gone and tell the dashboard a second time.

The timeline sits at the end of the tests because it uses `namedChildJson` to write the child under a new name, and that function has to be defined before it. Moving the function up would only shift code around. The opening comment lists what the tests cover, so it has to mention trying again and the status check too.

There is some risk in expectations that rest on documented behaviour, since the view model's implementation probably compares each answer with what it already holds, and I still have to confirm that by running the tests. Time in these tests is virtual, so the added 15-second waits should cost almost nothing. Activity requests probably go out while time passes and stay unanswered, which does not matter here, because the new expectations count `getChild` calls and dashboard reloads. No production code needs to change.

@@ -1,7 +1,8 @@
 // The child detail screen's life cycle and actions through its C++ object: the header's values
-// (age without overflow, online count), loading, unlink, rename and delete with their
-// confirmations and the dashboard's reload; and the names from outside inside its sentences, kept
-// to their own writing direction, through the object and as the screen draws them.
+// (age without overflow, online count), loading, trying again and the 15-second status check,
+// unlink, rename and delete with their confirmations and the dashboard's reload; and the names
+// from outside inside its sentences, kept to their own writing direction, through the object and
+// as the screen draws them.
 
 #include "ChildrenTestSupport.h"
 #include "QmlHarness.h"
@@ -27,6 +28,13 @@
     void load(const std::string& devices, const std::string& policy = "") {
         view.loadChild();
         client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(devices, policy)));
+        loop.runPending();
+    }
+
+    // Lets the next 15-second status check go out and answers it with the child written in `json`.
+    void checkStatus(const std::string& json) {
+        loop.advance(std::chrono::seconds(15));
+        client.child.answer(readJson<records::ChildProfileWithDevices>(json));
         loop.runPending();
     }
 
@@ -89,14 +97,31 @@
     EXPECT_EQ(view.loadState(), ChildDetailViewModel::LoadState::LoadFailed);
     EXPECT_EQ(view.loadFailure(), QString::fromStdString(client::NetworkError::forbidden().description()));
     EXPECT_FALSE(view.showError());
-    loop.advance(std::chrono::seconds(15));
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1"), policyJson(false, "blacklist", R"("x.com")", ""))));
-    loop.runPending();
+    checkStatus(childJson(deviceJson("d-1"), policyJson(false, "blacklist", R"("x.com")", "")));
     EXPECT_EQ(view.loadState(), ChildDetailViewModel::LoadState::Loaded);
     EXPECT_EQ(view.deviceCount(), 1);
     EXPECT_EQ(view.blockedDomains(), std::vector<std::string>{"x.com"});
     EXPECT_EQ(updates, 0) << "the first the screen heard of the child is no change to tell the dashboard";
+}
+
+TEST_F(ChildDetailViewTest, TryAgainAsksForTheChildOnceMoreAndSaysThatItLoads) {
+    view.loadChild();
+    client.child.fail(client::NetworkError::forbidden());
+    loop.runPending();
+    view.retryLoad();
+    EXPECT_EQ(client.count("getChild"), 2u);
+    EXPECT_EQ(view.loadState(), ChildDetailViewModel::LoadState::Loading);
+    client.child.fail(client::NetworkError::serverError("Service is busy"));
+    loop.runPending();
+    EXPECT_EQ(view.loadState(), ChildDetailViewModel::LoadState::LoadFailed);
+    EXPECT_EQ(view.loadFailure(), "Service is busy") << "the latest failure, not the first";
+    EXPECT_FALSE(view.showError());
+    view.retryLoad();
+    client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(deviceJson("d-1"))));
+    loop.runPending();
+    EXPECT_EQ(view.loadState(), ChildDetailViewModel::LoadState::Loaded);
+    EXPECT_EQ(view.deviceCount(), 1);
+    EXPECT_EQ(updates, 0);
 }
 
 // A child deleted from another device while its card stood on the dashboard: the screen shows no
@@ -111,6 +136,20 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(view.hasDeviceStatusTimer());
+}
+
+// The same when the child is deleted while its screen is open: the next status check finds out.
+TEST_F(ChildDetailViewTest, AStatusCheckOfAChildDeletedMeanwhileReloadsTheListAndCloses) {
+    QSignalSpy dismissed(&view, &ChildDetailViewModel::dismissRequested);
+    load(deviceJson("d-1"));
+    loop.advance(std::chrono::seconds(15));
+    client.child.fail(client::NetworkError::notFound());
+    loop.runPending();
+    EXPECT_FALSE(view.showError()) << view.errorMessage().toStdString();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(dismissed.count(), 1);
+    loop.advance(std::chrono::seconds(15));
+    EXPECT_EQ(client.count("getChild"), 2u) << "the load and one check, none for a child that is gone";
 }
 
 TEST_F(ChildDetailViewTest, UnlinkNamesTheDeviceThenRemovesEveryEntryOfItsIdAndReloadsTheDashboardOnce) {
@@ -128,6 +167,8 @@
     ASSERT_EQ(view.deviceCount(), 1);
     EXPECT_EQ(view.devices()[0].id, "d-2");
     EXPECT_EQ(updates, 1);
+    checkStatus(childJson(deviceJson("d-2", "TV")));
+    EXPECT_EQ(updates, 1) << "the next status check finds nothing the dashboard was not told";
 }
 
 // A device unlinked elsewhere after the list was fetched: the service finds no such link. The
@@ -346,5 +387,37 @@
     screen->stopAllTimers();
 }
 
+// ---- Changes made elsewhere that the status check finds --------------------------------------
+
+// The dashboard shows the child's name and devices too: a check that finds them changed tells it,
+// once per change, and a check that finds nothing new does not.
+TEST_F(ChildDetailViewTest, AChangeTheStatusCheckFindsReloadsTheDashboardOnce) {
+    const std::string first = deviceJson("d-1");
+    const std::string second = deviceJson("d-2", "TV");
+    const std::string third = deviceJson("d-3", "Phone");
+    struct Step {
+        const char* name;
+        std::string child;  // as the service has it at this check
+        QString childName;
+        int devices;
+        int updates;  // so far
+    };
+    const Step steps[] = {
+        {"nothing new", childJson(first + "," + second), QStringLiteral("Mia"), 2, 0},
+        {"renamed", namedChildJson("Leo", first + "," + second), QStringLiteral("Leo"), 2, 1},
+        {"the new name again", namedChildJson("Leo", first + "," + second), QStringLiteral("Leo"), 2, 1},
+        {"a device new", namedChildJson("Leo", first + "," + second + "," + third), QStringLiteral("Leo"), 3, 2},
+        {"a device gone", namedChildJson("Leo", first + "," + third), QStringLiteral("Leo"), 2, 3},
+    };
+    load(first + "," + second);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        checkStatus(step.child);
+        EXPECT_EQ(view.childName(), step.childName);
+        EXPECT_EQ(view.deviceCount(), step.devices);
+        EXPECT_EQ(updates, step.updates);
+    }
+}
+
 }  // namespace
 }  // namespace norvanta::parent::test
